When an RK2 or RK4 step fails after its first stage, the model is left partway through the step. The model variables hold the values of an intermediate stage, and the independent variable holds that stage's time. The user then sees a state that belongs to no point of the solution, and cannot correct the cause and carry on from there. We want a failed RK2 or RK4 step to leave the model variables at their start values and the independent variable at t0, with the run error still reported. Successful steps must keep their results and their final time.

RK2Step and RK4Step work directly in the model. Each stage computes trial values, stores them in the model variables and moves the independent variable to the stage time, and then the equations run on that state. This is necessary, because the equations read their inputs from those variables. The cost is that the model holds temporary numbers from the first stored stage until the final result replaces them.

The problem appears when a step stops in between. In both methods a failing DerivsAtT, TrinOk or RegnetOk leads to a bare return, and nothing undoes what earlier stages stored. The comment at the top of the file says so openly: a failure ends the step without putting the start values back. The start values are at hand all the while in the local y0, which is read before the first store and only read from afterwards.

A small case shows the effect. Take y' = y with y0 = 1 and h = 1, and suppose the equation fails once y exceeds 1.2. In RK2Step the first run gives k1 = 1, so the midpoint value 1.5 is stored. The second run then happens at t0 + 0.5 and fails. Today the model is left with y = 1.5 and the independent variable at t0 + 0.5. With the change, y is 1 again and the independent variable is t0.

RK4Step can drift further. With the same equation and step, the stored stage values are 1.5, 1.75 and 2.75. If only the fourth run fails, today y stays at 2.75 and the time at t0 + 1. That pair looks like a finished step, although the correct result is about 2.708. After the change the same failure leaves y = 1 at t0, which is at least a true point of the solution.

I want the restoration tied to leaving the function, not written out at each exit. After its first store, RK4Step has a failing exit for the second run, the second store, the third run, the overflow check before the last stage, the fourth run and the final check. A call at each of them would work today, but a later change could easily add an exit and forget it. A small local class whose destructor puts the values back covers all of these exits, and the success path says explicitly that the new values stay.

Another possibility is to run the stages on a copy and store only the final values. That does not fit here, since the equations read the model's own variables and TrinOk hands them the stage values through Setyarr. Restoring afterwards needs nothing new from the model: Setyarr and SetIntegrateT already do both halves of the job. It also means the header can stay as it is, because the class lives in an unnamed namespace in this file and SetIntegrateT is public.

The point at which the guard is created matters. If the first run fails, or the first TrinOk overflows, the step has stored no values and has only set the independent variable to t0, the time it starts from. Creating the guard right after the first successful TrinOk therefore avoids a pointless store. It also avoids writing a number into a variable that perhaps held no value, which could well be the reason the first run failed.

EulerStep needs no guard. It runs the equations at the current time, and its only store is the last thing it does, inside TrinOk, once all new values have passed the check. A failed Euler step has therefore stored nothing of its own. I state this in a comment there, so that the difference from the other two methods is clearly intended.

Lifetime and order need some care. The guard refers to y0, so y0 has to be declared before it. In both functions it is, and so the destructor runs while y0 still exists. The destructor stores the values first and the time second, which is the order a stage uses. It does not touch KLFejl, so the error that ended the step remains the one reported. Setyarr is now called from a destructor and must not throw; errors in this code travel through KLFejl and CalcErr, so that is probably safe.

Variables limited to a range probably benefit most. Storing a number outside the range of a top_LimLoekk probably leaves it with the kind va_outRange and no usable value, and the next run of the equations then fails. Today such a variable would stay without a value after the failed step. Putting y0 back stores a number that was inside the range at the start, so the variable becomes usable again.

Some limits remain. Only the model variables and the independent variable are put back. Other variables that statements in the model body assign keep what the last run gave them, and so do the derivatives that run stored. Undoing those would need a wider snapshot than this step owns. A model variable that refers to a table row probably announces one more change when its start value is stored. That seems right to me, since whatever depends on it should follow the restored number.

Tests should make a chosen run fail and compare the model variables and the time with their start values: the second run for RK2Step, and the second, third and fourth runs for RK4Step. An overflow in the final combination deserves a case too, because every run has succeeded by then. Each case should also check that the run error is still set. Successful steps need a check that they are not undone: with y0 = 1 and h = 1, RK2Step still gives 2.5 with the time at t0 + 0.5, and RK4Step still gives about 2.708.

@@ -1,14 +1,54 @@
 /*
  * Advances a model's values by one step, using slopes taken at one, two or four points. A stage
  * runs the equations at its time and reads the derivatives, then new values are formed from those
- * at the start and stored for the next stage. A failure ends the step without putting the start
- * values back. The independent variable stays at the last stage's time, t0 + h/2 after RK2Step.
+ * at the start and stored for the next stage. A failure ends the step; the values that its stages
+ * have stored are then replaced by those at the start, and the independent variable is t0 again.
+ * After a step that succeeds the independent variable stays at the last stage's time, t0 + h/2
+ * after RK2Step.
  */
 #include "language/integration.h"
 
 #include "engine/guarded.h"
 #include "datamodel/datobj.h"
 #include "datamodel/programobjects.h"
+
+namespace {
+
+// Puts a model back to the start of a step that fails between its stages. It is made once the
+// first stage values are stored: until then the step has stored nothing but t0 itself. From there
+// on every way out of the step gives the model variables their values at the start and the
+// independent variable t0, unless Behold has been called. The run error that ended the step is
+// left as it was reported.
+class tStartTilbage {
+public:
+    // y0 holds the values at the start; it must outlive this object and stay unchanged.
+    tStartTilbage(tIntegrationsTrin& trin, tModel& model, tDoubArr& y0, double t0)
+        : FTrin(trin), FModel(model), Fy0(y0), Ft0(t0)
+    {
+    }
+    ~tStartTilbage()
+    {
+        if (FFaerdig)
+            return;
+        // In the order of a stage: the values first, then the time.
+        FModel.Setyarr(Fy0);
+        FTrin.SetIntegrateT(Ft0);
+    }
+    tStartTilbage(const tStartTilbage&) = delete;
+    tStartTilbage& operator=(const tStartTilbage&) = delete;
+
+    // The step is done: its new values and the last stage's time stay.
+    void Behold() { FFaerdig = true; }
+
+private:
+    tIntegrationsTrin& FTrin;
+    tModel& FModel;
+    tDoubArr& Fy0;
+    double Ft0;
+    bool FFaerdig = false;
+};
+
+}  // namespace
 
 tIntegrationsTrin::tIntegrationsTrin(tModel& model, top_Loekk* tvar, Word tlocnr, double h, double t0)
     : FModel(model), FTvar(tvar), FTlocnr(tlocnr), Fh(h), Ft0(t0), Fy(model.FAntal), Fdydt(model.FAntal)
@@ -60,6 +100,7 @@
         return;
     FModel.GetdyArr(Fdydt);
     FModel.GetyArr(Fy);
+    // The only store of the step, and its last act: a failure leaves nothing to put back.
     TrinOk(Fy, Fh, Fdydt);
 }
 
@@ -73,12 +114,15 @@
     FModel.GetyArr(y0);
     if (!TrinOk(y0, halv, k1))
         return;
+    // The variables hold the midpoint values from here on.
+    tStartTilbage start(*this, FModel, y0, Ft0);
     tDoubArr k2;
     if (!DerivsAtT(k2, Ft0 + halv))
         return;
     // Starts again from y0, not from the midpoint: for y' = y, y0 = 1 and h = 1, k2 is 1.5 and the
     // result 2.5.
-    TrinOk(y0, Fh, k2);
+    if (TrinOk(y0, Fh, k2))
+        start.Behold();
 }
 
 void tIntegrationsTrin::RK4Step()
@@ -89,6 +133,8 @@
     tDoubArr& k1 = Fdydt;
     if (!DerivsAtT(k1, Ft0) || !TrinOk(y0, halv, k1))
         return;
+    // The variables hold stage values from here until the result is stored.
+    tStartTilbage start(*this, FModel, y0, Ft0);
     tDoubArr k2;
     if (!DerivsAtT(k2, Ft0 + halv) || !TrinOk(y0, halv, k2))
         return;
@@ -113,6 +159,8 @@
     const double sjettedel = Fh / 6.0;
     for (std::size_t i = 0; i < Fy.size(); ++i)
         Fy[i] = CalcAdd(y0[i], CalcMul(sjettedel, CalcAdd(k1[i], CalcAdd(k4[i], CalcMul(2.0, k3[i])))));
-    if (RegnetOk())
-        FModel.Setyarr(Fy);
+    if (!RegnetOk())
+        return;
+    FModel.Setyarr(Fy);
+    start.Behold();
 }
